Several methods of the integer and double arrays slow down with the square of the array length: Sort, SortByGrowing, GetSortedNums, AddNewValuesFromArray, ExcludeOtherArray and KeepOtherArray. FillWithRandomUniqueValues has a similar problem, because each value it picks walks through the range from the start. With a hundred thousand items, these calls need billions of steps. Make them practical for long arrays and wide ranges. Results must stay exactly as they are, including the order GetSortedNums gives to equal values, the handling of NaN, and the values chosen for a given random sequence. Some extra temporary memory is acceptable.

The slow methods fall into three groups. Sort, SortByGrowing and GetSortedNums are selection sorts that scan the whole remaining part for every position. AddNewValuesFromArray, ExcludeOtherArray and KeepOtherArray repeat a linear search or a linear shift per item. FillWithRandomUniqueValues walks the range from offset 0 for every value it draws.

The cost is easy to work out from the loops. A selection sort of 100,000 items makes about five billion comparisons, although it swaps at most once per pass. The comment in TIntArray::Sort already admits this and points to QSort for long arrays. That does not help a caller of GetSortedNums, which needs the indexes and not just sorted values.

The obvious replacement for the sorts is std::sort or std::stable_sort, but for GetSortedNums either could change the result. Take {5, 5, 1} in ascending order. The first pass finds the 1 at index 2 and exchanges it with index 0, so the first 5 lands behind the second one and the result is {2, 1, 0}. A stable sort gives {2, 0, 1}. Callers may use these indexes to reorder other data, so I want the same order for equal values and not merely a valid one.

Therefore I keep the selection sort and change only how a pass finds its item. HeapSelectionSort holds value and index pairs in a std::priority_queue, ordered by value and then by growing index, so the top is the first of the least items, or of the greatest ones when descending. Pass p takes that entry, swaps the item into place, and pushes an entry for the item that moved to the vacated index. There are at most two entries per item over the whole run, which gives O(n log n).

One detail needs care: the entry that item p had before it was moved is still in the queue. Its index is below every later p, so a pass first drops entries whose index is less than p. For {5, 5, 1}, pass 0 takes the 1 at index 2 and pushes a 5 with index 2. Pass 1 drops the old 5 with index 0 and then takes the 5 at index 1, which is already in place. The result is {2, 1, 0} again.

NaN is the other trap, because it breaks the ordering that a heap relies on. In the present loops no comparison with NaN is true, so a NaN at position p stays there, and a NaN further on is not chosen over a number. With {NaN, 3, 1}, SortByGrowing leaves {NaN, 1, 3}. I reproduce this by leaving NaN out of the queue and skipping a pass whose own item is NaN. A position that holds a number always has a live entry, so the queue cannot be empty when a pass reads its top.

TIntArray::Sort could simply call QSort, since equal integers cannot be told apart. However, its declaration describes a selection sort in which the first of equal values wins each pass, and the shared helper keeps that description true. It also leaves one implementation of the algorithm instead of three. The helper is a template over the item type, and it tests for NaN through a conversion to double so that the same line compiles for integers.

In ExcludeOtherArray and KeepOtherArray the lookup already uses a hash set, and the cost comes from Delete, which shifts all later items for each removal. If every second item of 100,000 is removed, that is more than a billion moves. A single forward pass that copies the surviving items down to the next free position gives the same items in the same order. The write position never passes the read position, so no unread item is overwritten. For {7, 1, 7, 3} without {7}, both versions give {1, 3}, and the capacity is untouched in both.

When ExcludeOtherArray receives the array itself, it must still end up empty. The set is built completely before the loop starts, so the loop finds every value in it and the write position stays at 0. The existing comment about that case remains correct.

AddNewValuesFromArray calls AddNew, which searches the whole array for each candidate. A set filled with the present values and extended with each accepted one answers the same question in constant time on average. For {1, 2} with {2, 3, 3}, the 2 is refused, the first 3 is added and the second 3 is refused, so the result is {1, 2, 3}. The SetCapacity call stays in front, so the capacity is still 5. Repeats already present in this array are not touched, because only candidates from the copy are tested.

FillWithRandomUniqueValues needs the n-th offset that is still free. The usual faster method, a partial shuffle, would turn the same random numbers into different values, so I rule it out. TFreeOffsets answers the original question directly: a Fenwick tree over the free counts finds the block that holds the n-th free offset, and a short scan inside the block finds the offset itself. With offset 1 taken and n equal to 1, it still returns 2. RandomInteger is called with the same arguments in the same order.

A tree with one counter per offset would be simpler, but it would use four bytes per offset where the present std::vector<bool> is normally packed to one bit. That is a bad exchange for a wide range. Using one counter per 64 offsets adds only about half a bit per offset and limits the scan to 64 steps. The number of blocks is computed as range / 64 + 1, which cannot overflow and which also covers an empty range with one empty block.

There is a price in memory. Sort and SortByGrowing work in place today, and they will hold a queue of value and index pairs while they run. AddNewValuesFromArray gains a set of the distinct values. All of this is temporary and proportional to the counts, which I find acceptable next to quadratic time. Very short arrays may get slightly slower because of the allocations, but I see no reason to keep a second code path for them.

Tests should pin down equality with the old behaviour and not speed. The most useful case is GetSortedNums on {5, 5, 1}, expecting {2, 1, 0}, together with a descending case that has ties and a SortByGrowing case with a NaN in front. An empty double array must still give an empty index list. For the random fill, asking for 50 values from 0 to 4 must still give five distinct values, and a range well above 64 should be filled completely so that the search crosses block boundaries. A comparison with a plain selection sort on random data with many repeats would cover the stale queue entries.

@@ -1,11 +1,13 @@
 /*
  * Implements growable arrays of integers, doubles and flags over a block with a separate count and
- * capacity, plus the sorting and index conversion that the double array uses. Items 0 .. fcount -
+ * capacity, plus the helpers for sorting, index conversion and random picks. Items 0 .. fcount -
  * 1 are live, and every resize of the block goes through SetCapacity. When the capacity would fall
  * below the count, the integer and flag arrays drop the extra items, while the double array raises
  * an error. QSort10Sections copies its values to a vector, lets SectionSort split them until the
  * parts reach HoareQuickSort, and copies the result back. The interpolation methods turn a
- * position into an index through CheckedTrunc before they touch any item.
+ * position into an index through CheckedTrunc before they touch any item. The selection sorts
+ * share HeapSelectionSort, which fixes the order of equal values, and FillWithRandomUniqueValues
+ * picks its values through TFreeOffsets.
  */
 #include "foundation/arrays.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -135,6 +138,91 @@
     return std::int64_t(x);  // towards zero
 }
 
+// Selection sort that takes the next item from a heap and does not scan for it, so it stays
+// O(n log n). Pass p exchanges item p with the first of the least items (the greatest when not
+// ascending) among p .. count - 1, and onSwap receives both indexes of each exchange. The order of
+// equal values follows from these exchanges and is not stable: {5, 5, 1} takes its items from
+// indexes 2, 1, 0. NaN is never chosen and stays where it is.
+template <class T, class TOnSwap>
+void HeapSelectionSort(T* a, int count, bool ascending, TOnSwap onSwap) {
+    struct TEntry {
+        T value;
+        int index;
+    };
+    // True when x must be taken after y; of equal values the one with the lower index goes first.
+    auto later = [ascending](const TEntry& x, const TEntry& y) {
+        if (x.value != y.value) return ascending ? y.value < x.value : x.value < y.value;
+        return y.index < x.index;
+    };
+    std::vector<TEntry> entries;
+    entries.reserve(std::size_t(count));
+    // NaN would break the ordering the heap relies on, so it gets no entry.
+    for (int k = 0; k < count; ++k)
+        if (!std::isnan(double(a[k]))) entries.push_back({a[k], k});
+    std::priority_queue<TEntry, std::vector<TEntry>, decltype(later)> rest(later, std::move(entries));
+    for (int p = 0; p + 1 < count; ++p) {
+        if (std::isnan(double(a[p]))) continue;
+        // An item moved away from its place leaves its old entry behind; the index of such an entry
+        // is below p. Item p itself has a valid entry, so the heap cannot run empty here.
+        while (rest.top().index < p) rest.pop();
+        const int best = rest.top().index;
+        rest.pop();
+        if (best == p) continue;
+        std::swap(a[p], a[best]);
+        rest.push({a[best], best});
+        onSwap(p, best);
+    }
+}
+
+// The offsets 0 .. range - 1 that are still free. One flag marks each taken offset, and a Fenwick
+// tree holds the free counts of blocks of 64 offsets, so the n-th free offset is found without
+// walking through the range and the tree stays small beside the flags.
+class TFreeOffsets {
+public:
+    explicit TFreeOffsets(int range) : FTaken(std::size_t(range), false), FBlocks(range / BlockSize + 1) {
+        FFreeCounts.SetLength(FBlocks + 1);
+        // Tree items are numbered from 1. Each one is complete when the loop reaches it and is then
+        // added to the next larger item that covers it.
+        for (int b = 1; b <= FBlocks; ++b) {
+            FFreeCounts[b] += std::min(BlockSize, range - (b - 1) * BlockSize);
+            const int parent = b + (b & -b);
+            if (parent <= FBlocks) FFreeCounts[parent] += FFreeCounts[b];
+        }
+        while (FTopStep <= FBlocks / 2) FTopStep *= 2;
+    }
+
+    // Takes the n-th free offset, counted from 0 in growing order, and returns it. n must be below
+    // the number of free offsets.
+    int Take(int n) {
+        // Passes over as many whole blocks as hold no more than n free offsets together.
+        int block = 0;
+        for (int step = FTopStep; step > 0; step /= 2) {
+            if (block + step <= FBlocks && FFreeCounts[block + step] <= n) {
+                block += step;
+                n -= FFreeCounts[block];
+            }
+        }
+        for (int b = block + 1; b <= FBlocks; b += b & -b) --FFreeCounts[b];
+        // The offset lies in this block, so the scan ends within 64 steps.
+        int offset = block * BlockSize;
+        for (;; ++offset) {
+            if (FTaken[std::size_t(offset)]) continue;
+            if (n == 0) break;
+            --n;
+        }
+        FTaken[std::size_t(offset)] = true;
+        return offset;
+    }
+
+private:
+    static constexpr int BlockSize = 64;
+
+    std::vector<bool> FTaken;
+    int FBlocks;
+    int FTopStep = 1;  // the largest power of two not above FBlocks
+    qvarrays::TItemBlock<int> FFreeCounts;
+};
+
 }  // namespace arrays_detail
 
 // ---- TIntArray ----
@@ -199,11 +287,13 @@
 
 void TIntArray::AddNewValuesFromArray(const TIntArray& otherarray) {
     const TIntArray copy = otherarray;
-    // Reserves for the case that every value is new, so the loop never has to grow. AddNew also
-    // drops repeats within the other array: {1, 2} with {2, 3, 3} becomes {1, 2, 3} with capacity
-    // 5.
+    // Reserves for the case that every value is new, so the loop never has to grow. The set also
+    // receives the values added here, which drops repeats within the other array: {1, 2} with
+    // {2, 3, 3} becomes {1, 2, 3} with capacity 5.
     SetCapacity(fcount + copy.fcount);
-    for (int k = 0; k < copy.fcount; ++k) AddNew(copy.fitems[k]);
+    std::unordered_set<int> present(begin(), end());
+    for (int k = 0; k < copy.fcount; ++k)
+        if (present.insert(copy.fitems[k]).second) Add(copy.fitems[k]);
 }
 
 void TIntArray::Assign(const TIntArray& otherarray) {
@@ -274,18 +364,21 @@
     // The set is complete before anything is deleted, so passing this same array works and empties
     // it.
     const std::unordered_set<int> other(otherarray.begin(), otherarray.end());
-    // Going backwards matters because Delete shifts later items down; those have already been
-    // checked, so none is skipped.
-    for (int k = fcount - 1; k >= 0; --k)
-        if (other.count(fitems[k])) Delete(k);
+    // Compacts in one pass, where a Delete per item would shift the rest each time. n never passes
+    // k, so no unread item is overwritten.
+    int n = 0;
+    for (int k = 0; k < fcount; ++k)
+        if (!other.count(fitems[k])) fitems[n++] = fitems[k];
+    fcount = n;
 }
 
 void TIntArray::KeepOtherArray(const TIntArray& otherarray) {
     const std::unordered_set<int> other(otherarray.begin(), otherarray.end());
-    // Backwards for the same reason as in ExcludeOtherArray. The items that stay keep their order
-    // and their repeats.
-    for (int k = fcount - 1; k >= 0; --k)
-        if (!other.count(fitems[k])) Delete(k);
+    // Compacts as ExcludeOtherArray does. The items that stay keep their order and their repeats.
+    int n = 0;
+    for (int k = 0; k < fcount; ++k)
+        if (other.count(fitems[k])) fitems[n++] = fitems[k];
+    fcount = n;
 }
 
 std::unique_ptr<TIntArray> TIntArray::GetUniqueValsArray() const {
@@ -357,14 +450,8 @@
 }
 
 void TIntArray::Sort(bool ascending) {
-    // The number of comparisons grows with the square of the count, though there is at most one
-    // swap per pass; QSort suits long arrays better.
-    for (int p = 0; p + 1 < fcount; ++p) {
-        int best = p;
-        for (int k = p + 1; k < fcount; ++k)
-            if (ascending ? fitems[k] < fitems[best] : fitems[k] > fitems[best]) best = k;
-        if (best != p) std::swap(fitems[p], fitems[best]);
-    }
+    // Needs temporary memory for the heap; QSort gives the same result in place.
+    arrays_detail::HeapSelectionSort(fitems.Data(), fcount, ascending, [](int, int) {});
 }
 
 void TIntArray::QSort(bool ascending) {
@@ -395,20 +482,12 @@
     valuescount = std::clamp(valuescount, 0, std::max(range, 0));
     fcount = 0;
     SetCapacity(valuescount);
-    std::vector<bool> taken(std::size_t(std::max(range, 0)), false);
+    arrays_detail::TFreeOffsets freeoffsets(std::max(range, 0));
     for (int k = 0; k < valuescount; ++k) {
-        // n picks among the offsets still free, so the loop below needs it in 0 .. range - k - 1
-        // to stop inside taken. With offset 1 taken and n = 1, offset 0 uses up n, 1 is skipped
-        // and 2 is chosen.
-        int n = RandomInteger(range - k);
-        int offset = 0;
-        for (;; ++offset) {
-            if (taken[std::size_t(offset)]) continue;
-            if (n == 0) break;
-            --n;
-        }
-        taken[std::size_t(offset)] = true;
-        Add(offset);
+        // n picks among the offsets still free, so Take needs it in 0 .. range - k - 1. With
+        // offset 1 taken and n = 1, the free offsets are 0, 2, 3 and so on, and 2 is chosen.
+        const int n = RandomInteger(range - k);
+        Add(freeoffsets.Take(n));
     }
     // Up to here the items are offsets from 0; this turns them into values, so offset 2 with
     // valsmin 10 becomes 12.
@@ -545,27 +624,15 @@
     auto nums = std::make_unique<TIntArray>();
     nums->InitAndFillWithIncrValues(0, fcount - 1);
     std::vector<double> v(begin(), end());
-    for (int p = 0; p + 1 < fcount; ++p) {
-        int best = p;
-        for (int k = p + 1; k < fcount; ++k)
-            if (ascending ? v[std::size_t(k)] < v[std::size_t(best)] : v[std::size_t(k)] > v[std::size_t(best)]) best = k;
-        // The same swaps are applied to the copied values and to the indexes, so nums[p] stays the
-        // original place of v[p]. {30, 10, 20} ascending gives {1, 2, 0}.
-        if (best != p) {
-            std::swap(v[std::size_t(p)], v[std::size_t(best)]);
-            nums->SwapPoints(p, best);
-        }
-    }
+    // The same swaps are applied to the copied values and to the indexes, so nums[p] stays the
+    // original place of v[p]. {30, 10, 20} ascending gives {1, 2, 0}.
+    arrays_detail::HeapSelectionSort(v.data(), fcount, ascending,
+                                     [&nums](int p, int best) { nums->SwapPoints(p, best); });
     return nums;
 }
 
 void TDoubleArray::SortByGrowing() {
-    for (int p = 0; p + 1 < fcount; ++p) {
-        int best = p;
-        for (int k = p + 1; k < fcount; ++k)
-            if (fitems[k] < fitems[best]) best = k;
-        if (best != p) std::swap(fitems[p], fitems[best]);
-    }
+    arrays_detail::HeapSelectionSort(fitems.Data(), fcount, true, [](int, int) {});
 }
 
 void TDoubleArray::QSort10Sections() {
